In the WAV reader's crafted samples test, each row of the table gives the expected samples once for strict mode and once for lenient mode. Wherever both modes read the file, the two lists are identical. A reader has to compare them to learn that, and a correction to one is easily missed in the other. Have each row state its expected samples once, and mention an error only where a mode refuses the file, so that the rows on which the modes disagree stand out. The same files must still be checked in both modes, as strictly as now.

The table in this test has twelve rows, and each carries four expectations: samples and an error text for strict mode, then samples and an error text for lenient mode. Nine of the rows are read successfully in both modes, and in all nine the two sample lists are the same. The 64-bit float row is refused in both modes with the same text. Only two rows, the data cut short and the streamed file that ends in half a sample, have different outcomes in the two modes.

Even in those two rows the modes do not return different samples. Strict mode fails with `short_read`, and lenient mode returns the completed frames. So the table never needs two sample lists for one file. What varies between the modes is whether the file is refused, and the row type should express that directly.

The present layout hides this. Someone reading the row for 20 valid bits in 3 bytes sees `{-1.0f, 0.0625f}` twice with an empty string after each, and has to compare the lists to learn that the modes agree. If an expected value is corrected in one list only, the test fails in one mode, which looks like a difference between the modes although it is only a slip in the table. The empty strings are noise too, because their meaning depends on their position.

I replace the `strict` and `lenient` vectors with a single `samples` member, and keep `strict_error` and `lenient_error` as the last two members. Both errors get an empty default, so a row that is read in both modes ends after its samples. A row that only strict mode refuses adds one error, and the 64-bit float row adds two. The order matters here: strict mode is the one that can refuse alone in this table, so its error comes first and `lenient_error` can be left out.

The 32-bit row shows the common case. Its input values are 0x80000000 and 0x40000000, which give -1.0 and 0.5. Today the row lists `{-1.0f, 0.5f}`, an empty error, the same list again and another empty error. With the new layout it lists `{-1.0f, 0.5f}` once. Both error members are then empty, so both reads must succeed and both results are compared with that one list.

The row cut short shows the other case. It states 16 data bytes but holds only the three 16-bit values 0x4000, 0x2000 and 0xC000. Today its strict samples are an empty list that is never compared, because `strict_error` is set and the check takes the error branch. In the new form the row holds `{0.5f, 0.25f, -0.5f, 0.0f}` followed by `short_read`. Strict mode must still fail with that text, and lenient mode must still return those four samples, including the zero that completes the second frame.

I considered grouping samples and error into a small outcome type, with an optional second outcome for lenient mode. That would allow the modes to return different samples, but no row needs it, and the reader's own description gives no reason to expect it: strict mode requires every declared sample to be present, while lenient mode reads what the file holds. It would also add another pair of braces to every row. A single list is simpler and states a stronger rule, namely that whenever both modes accept a file they must agree on its samples.

One case needs care, and that is the file with data size 0 and a tag chunk after it, which must be read successfully and give no samples. Its row ends in an empty list with no error. The check decides between success and refusal by whether the error is empty, not by whether the samples are, so this row still requires a valid result with an empty vector in both modes. The comment that explains this stays next to the error members.

In the checks, only the right-hand side of the two sample comparisons changes: both now refer to `row.samples`. The `ASSERT_TRUE` and `ASSERT_FALSE` calls and the comparisons of the error messages stay as they are. I leave the strict and lenient blocks separate, because this change is about the table, and with separate blocks a failure still shows which mode it came from.

No new test is needed, since this is a test and the set of checks does not shrink. What has to hold is that every row keeps its name, its bytes and its outcome in each mode. Two values do disappear, the empty strict sample lists of the cut and streamed rows, but neither was ever compared with anything. The three rows that read the tag bytes as samples now name `list_as_samples` once each, and each fits on one line.

@@ -347,12 +347,13 @@
   struct Row {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    std::vector<float> strict;  // samples, empty with an error
+    // What each mode that reads the file must return. The modes differ in whether they refuse a
+    // file, not in its samples; the list is empty when both refuse.
+    std::vector<float> samples;
     // An empty error means the read must succeed, so a row with neither samples nor error expects
     // a valid result with no samples.
-    std::string strict_error;
-    std::vector<float> lenient;
-    std::string lenient_error;
+    std::string strict_error = {};
+    std::string lenient_error = {};
   };
   // Each width is divided by its own full scale: 0x40000000 / 2^31 is 0.5, 0x080000 / 2^23 is
   // 0.0625, and an 8-bit 192 gives (192 - 128) / 128 = 0.5. In the file cut short, 6 of 16 stated
@@ -361,55 +362,34 @@
   const std::vector<Row> rows = {
       {"32-bit full negative scale",
        riff({fmt_chunk({.bits = 32}), data_chunk(samples_of({0x80000000u, 0x40000000u}, 4))}),
-       {-1.0f, 0.5f},
-       "",
-       {-1.0f, 0.5f},
-       ""},
+       {-1.0f, 0.5f}},
       {"24 valid bits in 4 bytes sit in the high bytes",
        riff({fmt_chunk({.tag = 0xFFFE, .bits = 32, .extra = extensible(22, 24, false)}), fact, odd,
              data_chunk(samples_of({0x80000000u, 0x7FFFFF00u}, 4))}),
-       {-1.0f, 8388607.0f / 8388608.0f},
-       "",
-       {-1.0f, 8388607.0f / 8388608.0f},
-       ""},
+       {-1.0f, 8388607.0f / 8388608.0f}},
       {"20 valid bits in 3 bytes",
        riff({fmt_chunk({.tag = 0xFFFE, .bits = 24, .extra = extensible(22, 20, false)}),
              data_chunk(samples_of({0x800000u, 0x080000u}, 3))}),
-       {-1.0f, 0.0625f},
-       "",
-       {-1.0f, 0.0625f},
-       ""},
+       {-1.0f, 0.0625f}},
       {"8-bit centred",
        riff({fmt_chunk({.channels = 1, .bits = 8}), data_chunk({0, 128, 192, 0})}),
-       {-1.0f, 0.0f, 0.5f, -1.0f},
-       "",
-       {-1.0f, 0.0f, 0.5f, -1.0f},
-       ""},
+       {-1.0f, 0.0f, 0.5f, -1.0f}},
       {"data cut short: present frames, the partial one completed",
        riff({fmt_chunk({}), data_chunk(samples_of({0x4000, 0x2000, 0xC000}, 2), 16)}),
-       {},
-       short_read,
        {0.5f, 0.25f, -0.5f, 0.0f},
-       ""},
+       short_read},
       {"streamed: to the end of the file, not 4 GiB",
        streamed_odd,
-       {},
-       short_read,
        {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 0.0f},
-       ""},
+       short_read},
       {"data size 0, never filled in: to the end of the file, as streamed",
        riff({fmt_chunk({}), data_chunk(samples_of({1, 2, 3, 4}, 2), 0)}),
-       {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f},
-       "",
-       {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f},
-       ""},
-      {"data size 0 with a tag chunk after it: finished, no samples", empty_then_tags, {}, "", {}, ""},
-      {"data size 0, RIFF size 0: never finished", with_riff_size(0), list_as_samples, "", list_as_samples, ""},
-      {"data size 0, RIFF size 0xFFFFFFFF: never finished", with_riff_size(0xFFFFFFFF), list_as_samples, "",
-       list_as_samples, ""},
-      {"data size 0, the RIFF size ends at the data chunk: never finished", with_riff_size(36), list_as_samples, "",
-       list_as_samples, ""},
-      {"64-bit floats", f64, {}, unsupported, {}, unsupported},
+       {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+      {"data size 0 with a tag chunk after it: finished, no samples", empty_then_tags, {}},
+      {"data size 0, RIFF size 0: never finished", with_riff_size(0), list_as_samples},
+      {"data size 0, RIFF size 0xFFFFFFFF: never finished", with_riff_size(0xFFFFFFFF), list_as_samples},
+      {"data size 0, the RIFF size ends at the data chunk: never finished", with_riff_size(36), list_as_samples},
+      {"64-bit floats", f64, {}, unsupported, unsupported},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -418,7 +398,7 @@
       ASSERT_TRUE(strict.has_value()) << strict.error().message;
       // Exact equality is fair here, since every expected value is an integer over a power of two
       // that fits a float's 24-bit significand.
-      EXPECT_EQ(strict->samples, row.strict);
+      EXPECT_EQ(strict->samples, row.samples);
     } else {
       ASSERT_FALSE(strict.has_value());
       EXPECT_EQ(strict.error().message, row.strict_error);
@@ -426,7 +406,7 @@
     auto lenient = read_wav(as_bytes(row.bytes), WavReadMode::Lenient);
     if (row.lenient_error.empty()) {
       ASSERT_TRUE(lenient.has_value()) << lenient.error().message;
-      EXPECT_EQ(lenient->samples, row.lenient);
+      EXPECT_EQ(lenient->samples, row.samples);
     } else {
       ASSERT_FALSE(lenient.has_value());
       EXPECT_EQ(lenient.error().message, row.lenient_error);
